The store benchmark times a capture only when the store gets the whole log text in one call. The build watcher delivers a log in blocks as it reads it, and the store has separate operations for that, so the way the running application captures a build goes unmeasured. Please have `corvane-bench store` also time a capture of the same build delivered in blocks. It should report the overall time and how long is left once the last block has arrived. Let the user choose the block size in KiB through an optional third argument, and refuse sizes below 1. The existing measurements should stay as they are.

The timed loop makes a store on the saved history and calls `captureBuild` with the complete `next` text, and those five times feed the `captureBuild` line. The store has a second way in, though: `receiveBuildText` takes one block of a log, and `captureReceivedBuild` captures what the blocks held. The watcher's callbacks have the same shape, a text callback for each block and a build callback at the end, so the application probably captures real builds this way. A regression in the block path would leave the printed numbers unchanged.

Two figures matter for a block capture. One is the total over all `receiveBuildText` calls plus `captureReceivedBuild`, which compares directly with the whole-text figure. The other is the time spent in `captureReceivedBuild` alone, because that is the store's work left when reading has finished. The point of searching blocks as they arrive is to keep that remainder small, so the total alone would hide whether it succeeds. I read the same timer after the last block and again after the capture, and the difference is the remainder.

Both kinds of run need the same starting point: the history file restored from `historyBytes` and a new `BuildStore` on it. At present that restoring sits inside the `captureBuild` loop. I move it into a local `freshStore` lambda that both loops call before starting their timers, so neither measurement includes the file write or the loading of the history. Copying the four `QFile` lines into a second loop would also work, but then the two setups could drift apart and the figures would stop being comparable.

The alternative is to replace `captureBuild` in the existing loop with the block calls. That would silently change what an existing output line means and break comparison with earlier numbers, so I keep the loop and its five runs. The block runs come after the line that starts with "of which parse", because that line splits up the `captureBuild` time printed above it and should not follow a different capture. Each block run makes a store of its own, so `owner` still holds the last `captureBuild` store for the pins and visible lists timed afterwards. The comment saying that this store serves all later measurements needs an exception for the block runs.

The block size is a third optional argument in KiB, with 64 as the default. I do not know that the activity log reader uses that size, so the default is only a reasonable guess, which is a good reason to make it adjustable. The parser's `Stream` gathers small pieces up to 256 KiB by default, so if the store relies on it, sizes on either side of that limit are worth comparing.

Take a text of 150,000 bytes. Under the present lines it reaches the store in a single call. With the default, `blockSize` is 65,536 bytes, so the store receives blocks of 65,536, 65,536 and 18,928 bytes, followed by `captureReceivedBuild`. The last block is cut by `std::min`, so `sliced` never reaches beyond the end. A block may end in the middle of a line or a path, which is what a block-wise reader would produce too, and the store's interface promises the same result for it.

A third argument of `0` is ignored today. Under the new lines it would make the loop step by zero and never finish, and a negative size makes no sense either, so anything below 1 prints a message to stderr and returns 1 before any work starts. A third argument that is not a number now throws from `std::stoi`, as the first two already do. Calls with two arguments or fewer keep their meaning and gain one output line.

This is a benchmark, so I add no test. The new line does print the number of diagnostics in the last block run's active session, which should equal the count on the `captureBuild` line. A test of the store itself should pin that equality down, particularly for blocks that split a diagnostic line.

@@ -91,6 +91,12 @@
     // other build. std::stoi throws on a non-number.
     const int count = arguments.empty() ? 10000 : std::stoi(arguments[0]);
     const int otherSize = arguments.size() < 2 ? 250 : std::stoi(arguments[1]);
+    // The third is the size in KiB of the blocks in which the streamed captures get their text.
+    const int blockKiB = arguments.size() < 3 ? 64 : std::stoi(arguments[2]);
+    if (blockKiB < 1) {
+        std::fprintf(stderr, "the block size must be at least 1 KiB\n");
+        return 1;
+    }
 
     // Everything the store reads and writes stays in a throw-away folder.
     QTemporaryDir folder;
@@ -146,23 +152,29 @@
                 "39 others with %d each (file %.1f MB)\n",
                 count, double(next.size()) / 1e6, count, otherSize, double(historyBytes.size()) / 1e6);
 
-    // Each run starts a store on the same history and captures the next build.
-    std::unique_ptr<BuildStore> owner;
-    std::vector<double> captures;
-    // Before each run the history file is rewritten from those bytes and a new store is made, so
-    // one run's capture does not carry into the next. Only captureBuild is timed.
-    for (int run = 0; run < 5; ++run) {
+    // Rewrites the history file from those bytes and makes a new store on it, so one run's
+    // capture does not carry into the next.
+    const auto freshStore = [&] {
         QFile restore(historyFile);
         restore.open(QIODevice::WriteOnly | QIODevice::Truncate);
         restore.write(historyBytes);
         restore.close();
-        owner = std::make_unique<BuildStore>();
+        return std::make_unique<BuildStore>();
+    };
+
+    // Each run starts a store on the same history and captures the next build. Only captureBuild
+    // is timed.
+    std::unique_ptr<BuildStore> owner;
+    std::vector<double> captures;
+    for (int run = 0; run < 5; ++run) {
+        owner = freshStore();
         QElapsedTimer timer;
         timer.start();
         owner->captureBuild(next, logPath(home, QStringLiteral("App"), 100 + run));
         captures.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The last run's store is kept for all the measurements that follow.
+    // The last run's store is kept for the measurements that follow, except the streamed
+    // captures, which make their own.
     BuildStore& store = *owner;
     // The last run's capture, copied so that later pin and filter calls on the store leave this
     // value as it was.
@@ -180,6 +192,31 @@
     const std::vector<double> save = timeRuns(5, [&](int) { (void)persistence.save(store.sessions()); });
     std::printf("  of which parse: median %.1f ms; compare: median %.1f ms; save: median %.1f ms\n", median(parseTimes),
                 median(compare), median(save));
+
+    // The same build handed over in blocks, as the watcher does it. finishing holds the part of
+    // each run that is left once the last block has been received.
+    const qsizetype blockSize = qsizetype(blockKiB) * 1024;
+    std::vector<double> streamed;
+    std::vector<double> finishing;
+    qsizetype streamedDiagnostics = 0;
+    for (int run = 0; run < 5; ++run) {
+        const std::unique_ptr<BuildStore> streamStore = freshStore();
+        const QString path = logPath(home, QStringLiteral("App"), 200 + run);
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype at = 0; at < next.size(); at += blockSize)
+            streamStore->receiveBuildText(path, QByteArrayView(next).sliced(at, std::min(blockSize, next.size() - at)));
+        const qint64 received = timer.nsecsElapsed();
+        streamStore->captureReceivedBuild(path);
+        const qint64 total = timer.nsecsElapsed();
+        streamed.push_back(double(total) / 1e6);
+        finishing.push_back(double(total - received) / 1e6);
+        streamedDiagnostics = streamStore->activeSession()->diagnostics.size();
+    }
+    std::printf("streamed capture, %d KiB blocks: median %.1f ms, max %.1f ms; after the last block: median %.1f ms "
+                "(%lld diagnostics)\n",
+                blockKiB, median(streamed), *std::max_element(streamed.begin(), streamed.end()), median(finishing),
+                qlonglong(streamedDiagnostics));
 
     // All three severities are on and every 50th diagnostic is pinned (200 of 10,000) before the
     // visible lists are timed.
@@ -229,8 +266,8 @@
     return 0;
 }
 
-// Static registration of the store command with its two optional counts.
-const RegisterBenchCommand registration("store", "[DIAGNOSTICS [OTHER-BUILD-DIAGNOSTICS]]", runStoreBench);
+// Static registration of the store command with its two optional counts and optional block size.
+const RegisterBenchCommand registration("store", "[DIAGNOSTICS [OTHER-BUILD-DIAGNOSTICS [BLOCK-KIB]]]", runStoreBench);
 
 } // namespace
 } // namespace corvane::bench
